The tests of the Device page follow display, context and language in one direction only: they end at the night mode, in German, at 640x480. They should also show that each of these choices can be taken back while the others stay, down to the size that the front end started with. A front end that is loaded again should be tested to have the current choices, including the mirrored layout of a right-to-left language, and to follow later ones. The size that the page states should be checked along with them. Without this, a front end that is stuck or forgets its choices would pass.

The test that switches all three choices ends in one particular state. It waits for `nightMode Ja`, sets the display to `640x480`, waits until the width is 640, compares the height with 480, and then confirms that root and engine are still the same objects. That covers the way out, but the lines stop there and nothing in them leads back to the start.

The way back is not simply the same code with other arguments. In the view, an empty `display` means the size nearest to the real screen, and `displaySize` is then invalid. `FrontEnd::resize()` treats an invalid size as a case of its own: a Window gets back its first size, and an Item gets the nearest supported one. A fault in that branch would leave the front end at 640x480, and the present checks would still pass.

Loading again is the second gap. `LivePreview` builds a new version in a new engine when a file changes or when `reload()` is called. The new version has to receive the current display, context and mirroring, because `FrontEnd` takes the size and the properties in its constructor and has a `setMirrored()` of its own. The existing checks insist on an unchanged root, so they say nothing about a replaced one.

I want the taking back to go one choice at a time. If all three went back at once, a single final comparison would hide a step that disturbs another choice for a while. From `nightMode Ja` at 640x480, setting the language to `en` should give `nightMode Yes` at the same size. Restoring the context should then give `defaultContext Yes`, still at 640x480. Only the last step changes the size.

I read the starting context from the view and the starting size from the root before anything is switched. Writing 1280x800 into the test would tie it to the way the front end file declares its root. The screen of the test is 1280x800, so an Item probably starts at that size, but a Window would start at its own. Recording the value works in both cases.

The same expectation comes up at each step: a text, a size of the root, and the sentence on the page that states this size. I put them into one helper, `shows()`, that answers yes or no, so that a QTRY macro can poll it. The macros must stay in the test functions themselves, because a failing macro only returns from the function that it is written in. Each wait prints the visible texts if it fails.

The sentence about the size already has a known form in the scaling test, `"%1 x %2 px, shown at "`, followed by the percentage. I move its first part into `sizeText()` and the reading of width and height into `deviceSize()`, and the scaling test uses both. For a device of 1600x300, the present lines format two floating-point numbers and get `1600 x 300 px, shown at `. With integers the text is identical, so the scaling test looks for the same string as before.

`device` stays a `QSizeF` in that test. The calculation of the fitting size and the products with the scale need it, and a `QSize` converts to it without loss. The property values are read with `toInt()` now and are read the same way in the helper.

For the reload I hold the old root and the old engine in `QPointer` objects. The old version may be deleted at once or a little later, and a raw pointer could even equal the address of the new object. A `QPointer` becomes null on deletion, so comparing it with the current root tells them apart either way. The test waits until the root is another one before it looks at anything else; otherwise it could read the old front end and pass by accident.

After the reload, the front end must show `nightMode Ja` at 640x480 again. That alone could be true of a version that was set up once and then left unconnected. So the test then chooses English, the first context and `1600x300` together and expects `defaultContext Yes` at 1600x300 from the new version.

Mirroring gets its check in the test that already switches to `ar_XB`. At that point `first` is at 100 and `second` at 0. A new version that was not mirrored would have them at 0 and 100. After the reload I expect 100 and 0 again, and the switch to `en_XA` that follows then also proves that the new version can be turned back. Those last two lines stay as they are and gain meaning.

I call `reload()` directly instead of touching the QML file. The file belongs to the test data and other runs read it, and `reload()` is documented as the way to load a file whose change is not noticed. How quickly a file change is noticed is a question for the watcher, not for this page. I leave `reset()` out, because it deliberately drops the state of the old version, and that is a subject of its own.

The first test also gains three checks at its end state. `displaySize()` of the view must be 640x480, the `size()` of the preview must become 640x480, and the page must state it. These are separate values in the program, so the root having the right width does not prove that they agree. I poll the last two, since they probably follow a signal of the window.

What remains to be checked by a run is that the reloaded version gets the context, the language and the mirroring from the gallery and not from its defaults. The descriptions of `LivePreview` and `FrontEnd` point that way, and the waits of 10 seconds match those that the tests use already. The opening comment of the file should mention the two new subjects, so that a reader knows where they are tested.

@@ -1,4 +1,5 @@
-// The page Device: how the front end follows display, context and language, and how large it is drawn.
+// The page Device: how the front end follows display, context and language, also when they are taken back or when it is
+// loaded again, and how large it is drawn.
 
 #include "tests/support/DataRows.h"
 #include "tests/support/GalleryFixture.h"
@@ -38,6 +39,29 @@
 
     // Counts the pixels of one color in a fresh grab of the window.
     int drawn(QRgb color) const { return countPixels(gallery->window->grabWindow(), color); }
+
+    // The size of the front end in its own pixels, whatever the scale is.
+    QSize deviceSize() const { return {root()->property("width").toInt(), root()->property("height").toInt()}; }
+
+    // What the page says of that size, up to the scale.
+    QString sizeText() const
+    {
+        return QString("%1 x %2 px, shown at ").arg(deviceSize().width()).arg(deviceSize().height());
+    }
+
+    // Whether the text is visible, the front end has this size and the page says so.
+    bool shows(const QString& text, const QSize& size) const
+    {
+        const QString visible = gallery->text();
+        return visible.contains(text) && deviceSize() == size && visible.contains(sizeText());
+    }
+
+    void choose(const QString& language, const QString& context, const QString& display)
+    {
+        gallery->session.ui.setLanguage(language);
+        gallery->session.view.setContext(context);
+        gallery->session.view.setDisplay(display);
+    }
 
 private Q_SLOTS:
     static void initTestCase() { QQuickWindow::setSceneGraphBackend("software"); }
@@ -78,18 +102,66 @@
         gallery->session.view.setDisplay("640x480");
         QTRY_COMPARE_WITH_TIMEOUT(before->property("width").toInt(), 640, 10000);
         QCOMPARE(before->property("height").toInt(), 480);
+        // The view, the preview and the page must agree with the front end on its size.
+        const QSize chosen(640, 480);
+        QCOMPARE(gallery->session.view.displaySize(), chosen);
+        QTRY_COMPARE_WITH_TIMEOUT(gallery->session.preview.size(), chosen, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shows("nightMode Ja", chosen), qPrintable(gallery->text()), 10000);
         // The same root and engine after language, context and display changes mean that the front
         // end was changed, not built again.
         QCOMPARE(root(), before.data());
         QVERIFY(!engine.isNull() && qmlEngine(root()) == engine);
     }
 
+    void everyChoiceCanBeTakenBack()
+    {
+        const QPointer<QObject> before = root();
+        const QString firstContext = gallery->session.view.context();
+        const QSize firstSize = deviceSize();
+        const QSize chosen(640, 480);
+        choose("de", "nightMode", "640x480");
+        QTRY_VERIFY2_WITH_TIMEOUT(shows("nightMode Ja", chosen), qPrintable(gallery->text()), 10000);
+        // The choices go back one at a time, so that each step also shows that the others stay.
+        gallery->session.ui.setLanguage("en");
+        QTRY_VERIFY2_WITH_TIMEOUT(shows("nightMode Yes", chosen), qPrintable(gallery->text()), 10000);
+        gallery->session.view.setContext(firstContext);
+        QTRY_VERIFY2_WITH_TIMEOUT(shows("defaultContext Yes", chosen), qPrintable(gallery->text()), 10000);
+        // Without a chosen display, the front end has the size that it started with.
+        gallery->session.view.setDisplay(QString());
+        QTRY_VERIFY2_WITH_TIMEOUT(shows("defaultContext Yes", firstSize), qPrintable(gallery->text()), 10000);
+        QVERIFY(!gallery->session.view.displaySize().isValid());
+        QCOMPARE(root(), before.data());
+    }
+
+    void reloadedFrontEndHasTheSameChoices()
+    {
+        const QString firstContext = gallery->session.view.context();
+        const QSize chosen(640, 480);
+        choose("de", "nightMode", "640x480");
+        QTRY_VERIFY2_WITH_TIMEOUT(shows("nightMode Ja", chosen), qPrintable(gallery->text()), 10000);
+        const QPointer<QObject> before = root();
+        const QPointer<QQmlEngine> engine = qmlEngine(before);
+        gallery->session.preview.reload();
+        // Waits for the new version, so that the old one is not taken for it.
+        QTRY_VERIFY_WITH_TIMEOUT(root() != before, 10000);
+        QVERIFY(qmlEngine(root()) != engine);
+        QTRY_VERIFY2_WITH_TIMEOUT(shows("nightMode Ja", chosen), qPrintable(gallery->text()), 10000);
+        // The new version must also follow what is chosen after it was loaded.
+        choose("en", firstContext, "1600x300");
+        QTRY_VERIFY2_WITH_TIMEOUT(shows("defaultContext Yes", QSize(1600, 300)), qPrintable(gallery->text()), 10000);
+    }
+
     void rightToLeftPseudoLanguageMirrorsTheLayout()
     {
         // Left to right, first sits at 0 and second at 100; ar_XB must swap them and en_XA must
         // put them back.
         QVERIFY(x("first") == 0 && x("second") == 100);
         gallery->session.ui.setLanguage("ar_XB");
+        QTRY_VERIFY_WITH_TIMEOUT(x("first") == 100 && x("second") == 0, 10000);
+        // A front end that is loaded again must be mirrored again, and en_XA must reach this new one.
+        const QPointer<QObject> before = root();
+        gallery->session.preview.reload();
+        QTRY_VERIFY_WITH_TIMEOUT(root() != before, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(x("first") == 100 && x("second") == 0, 10000);
         gallery->session.ui.setLanguage("en_XA");
         QTRY_VERIFY_WITH_TIMEOUT(x("first") == 0 && x("second") == 100, 10000);
@@ -108,12 +180,12 @@
         // The item three levels above the view is the one whose contentX and contentY scroll it.
         QQuickItem* area = view->parentItem()->parentItem()->parentItem();
         const QSizeF room = area->size() - QSizeF(2, 2); // within the frame
-        const QSizeF device(root()->property("width").toInt(), root()->property("height").toInt());
+        const QSizeF device = deviceSize();
         // For example, a 1600x300 device in a room of 998x598 fits at 998x187.125, a scale of
         // 0.62375.
         const QSizeF fitting = device.scaled(room, Qt::KeepAspectRatio);
         const bool isScaled = row()["isScaled"].toBool();
-        const QString size = QString("%1 x %2 px, shown at ").arg(device.width()).arg(device.height());
+        const QString size = sizeText();
         const auto says = [&](double scale) {
             return gallery->text().contains(size + QString::number(qRound(100 * scale)) + " %");
         };
